The "dd.MM.yyyy" layout of the note keys is spelt out twice: once as a padded format where a key is written, and again as a date pattern where the notes are listed. Listing has to rebuild every key it manages to read, just to make sure that the two agree. Please rework this so that the layout is stated in one place and both directions follow it, with reading strict in its own right. The keys on disk must not change, and neither must the notes listed for ordinary dates, because existing settings files and the sync code rely on them.

The key layout exists in two notations today. `NoteKey(QDate)` builds it from the template `%1.%2.%3` with the widths 2, 2 and 4 and a zero as the fill character. `AllNotes` reads it with `QDate::fromString` and the pattern `dd.MM.yyyy`. Nothing in the code ties the two together, so whoever touches one has to remember the other.

The existing loop shows that its author did not fully trust the match. After parsing, it calls `NoteKey(date)` and compares the result with the key it started from, and the comment explains that this keeps only keys in exactly the written form. The check is correct, but it means that strictness comes from formatting each date again rather than from the parser. If someone changed only the template in `NoteKey`, the comparison would reject every key and the list would silently come back empty.

I want the widths and the separator to be named constants that both directions use. `NoteKey` then pads each field to its constant and joins the fields with `kKeySeparator`. A new file-local function, `DateOfKey`, splits at the same separator and demands exactly the same widths. A change to a width or to the separator then reaches the writer and the reader together. The order of the fields still has to match in both functions, but they sit close together and are short enough to compare at a glance.

A smaller option is to put the pattern string in a constant and have `NoteKey` call `QDate::toString` with it. That does give one notation, but it hands both directions to Qt's general format handling. I would still want the comparison afterwards, because I would be relying on how leniently that parser treats short fields. It could also change what `NoteKey` returns for an invalid date: today the padded template gives "00.00.0000" for a default `QDate`, while `toString` gives an empty string. Padding the numbers myself keeps that result.

For the padding I keep `arg` with a width and a zero fill, now in the helper `Field`. Joining `QString::number` with `rightJustified` looks equivalent, but it would put the zeros in front of a minus sign. `NoteKey` is a public function, so I prefer to keep the same formatting call and change only where the widths come from. For 1 March 2010 the three fields are "01", "03" and "2010", and the key is "01.03.2010" before and after.

On the reading side, `ParseField` accepts a piece only if its length equals the given width and every character lies between '0' and '9'. I check the characters by hand instead of calling `toInt`, because `toInt` also accepts signs and surrounding spaces, and a field such as "+1" has the right length for a day. With the digits checked, the value of a field has at most four digits, so the accumulation cannot overflow an `int`. `DateOfKey` then requires exactly three pieces and leaves the calendar question to `QDate::isValid`.

Take the key "1.3.2010". At present, whether or not `fromString` accepts the short day and month, the key is dropped, since `NoteKey` would give "01.03.2010" and the comparison fails. In the new code the first piece is "1", one character where `kDayDigits` asks for two, so `ParseField` returns `nullopt` and the key is skipped. The key "31.02.2010" passes all three width checks, but `QDate(2010, 2, 31)` is not valid, so it is skipped as well, just as the `isValid` test skips it now.

The guarantee behind the old comparison has to survive, namely that a listed note can be found again by its date. It does: if the widths match exactly, the characters are plain digits and the separators are in place, then padding the three numbers again gives the same ten characters. For the same reason, two different accepted keys cannot name the same date, so the remark above the sort that each kept key names a distinct date stays true. Empty values are still filtered in the loop after the key has been accepted.

Dates with more than four year digits or with a negative year are the one area where a written key does not read back. `ParseField` refuses both forms. That is acceptable here, because the program's date serials run from the year 100 to 9999, so `NoteKey` never meets such a year when it starts from a serial. Year 0 needs no special case, since `QDate` does not treat it as valid.

The signatures of `NoteKey` and `AllNotes` stay as they are. The sync engine lists notes with `AllNotes` and builds its write keys with `NoteKey(date)`, so it is the caller that would suffer most from a drift between the two. A test should pin the round trip for single-digit days and months and for a leap day such as 29.02.2012. It should also check that "1.3.2010", "31.02.2010", "+1.03.2010" and a key with trailing characters after the year are left out of the list, while a valid neighbour is still returned.

@@ -2,16 +2,69 @@
  * Maps each date to a "dd.MM.yyyy" key in the settings store's notes section, and reads, writes,
  * deletes and lists notes under those keys. WriteNote hands an empty text to DeleteNote. Both pass
  * the store's result through finish, which sets or clears lastError_ for the caller to show.
+ * One set of constants states the key layout, for NoteKey to write and DateOfKey to read.
  */
 #include "notes/NoteStore.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 
 namespace noctiva::notes {
+
+namespace {
+
+// The layout of a note key: day, month and year, each filled up with zeros to its width, with the
+// separator between them.
+constexpr QChar kKeySeparator = u'.';
+constexpr int kDayDigits = 2;
+constexpr int kMonthDigits = 2;
+constexpr int kYearDigits = 4;
+
+// One number of a key, filled up with zeros to at least `digits` characters.
+QString Field(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The reverse of Field: nullopt unless the text is exactly `digits` characters from '0' to '9'.
+// Signs and spaces, which QString::toInt would accept, are refused.
+std::optional<int> ParseField(QStringView text, int digits) {
+    if (text.size() != digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The date that a key names; nullopt when the key is not in exactly the form NoteKey writes or
+// names no calendar date.
+std::optional<QDate> DateOfKey(QStringView key) {
+    const QList<QStringView> parts = key.split(kKeySeparator);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = ParseField(parts[0], kDayDigits);
+    const std::optional<int> month = ParseField(parts[1], kMonthDigits);
+    const std::optional<int> year = ParseField(parts[2], kYearDigits);
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::make_optional(date) : std::nullopt;
+}
+
+}  // namespace
 
 QDate LocalDate(DateSerial local) {
     // The whole part of the serial names the day, also for negative serials.
@@ -25,10 +78,8 @@
 }
 
 QString NoteKey(QDate date) {
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return Field(date.day(), kDayDigits) + kKeySeparator + Field(date.month(), kMonthDigits) +
+           kKeySeparator + Field(date.year(), kYearDigits);
 }
 
 QString NoteKey(DateSerial local) {
@@ -55,16 +106,16 @@
 std::vector<std::pair<QDate, QString>> NoteStore::AllNotes() const {
     std::vector<std::pair<QDate, QString>> notes;
     for (const QString& key : settings_.Keys(platform::kNotesSection)) {
-        const QDate date = QDate::fromString(key, QStringLiteral("dd.MM.yyyy"));
-        // Comparing with NoteKey keeps only keys in exactly the form NoteKey writes, so each
-        // listed note can be found again by its date.
-        if (!date.isValid() || NoteKey(date) != key) {
+        // DateOfKey accepts only keys in exactly the form NoteKey writes, so each listed note can
+        // be found again by its date.
+        const std::optional<QDate> date = DateOfKey(key);
+        if (!date) {
             continue;
         }
         const QString text = settings_.GetSetting(platform::kNotesSection, key, QString());
         // Empty values are skipped, as the store holds no empty notes.
         if (!text.isEmpty()) {
-            notes.emplace_back(date, text);
+            notes.emplace_back(*date, text);
         }
     }
     // Each kept key names a distinct date, so ordering by date alone gives a full order.
